Several of the channel lifetime tests can pass even when a channel breaks the rule they describe. The cleanup counts are read before a wrong call from the pool has had time to arrive. The test with 40 reads does not ensure that any read is still running when the reference goes. A call after `DropCleanupHandler` would reach an object that no longer exists. The check that no descriptor is left never shows that one was found before. Please make these tests set up the situations they describe and report such mistakes as failures, without loosening any check.

The cleanup handler of an `IOChannel` is called on the pool, not on the thread that drops the reference. Several checks in these tests ask whether a call has not happened, and they ask immediately after the step that could wrongly cause it. A wrong call that is still queued on the pool is not counted yet, so the check passes and the mistake goes unnoticed. That is the main fault I want to fix, and a few neighbouring checks are weak for related reasons.

The clearest case is the test that copies a reference. It assigns `channel` to `second`, empties `channel` and at once expects `cleanups.Count()` to be 0. Suppose the channel ended with the first dropped reference. Its cleanup would then be on its way to the pool, `Count()` would most likely still return 0, and the later `cleanups.Wait()` would return the 0 that the early call brought. Both checks would pass for a channel that ended too soon.

I can make that test meaningful by using the remaining reference. A read of 10 bytes through `second`, awaited with a `Recorder`, has to deliver "0123456789". That needs an open descriptor, and it also gives an early cleanup time to arrive before the count is taken. For a correct channel the read succeeds and the count is still 0. For the faulty channel above, the read probably fails, or the count is already 1.

The same test only looks at the first call, because `Wait()` returns as soon as one error is noted. The header says that the handler is called once, so a second call should also be noticed. After the first call I want to give the pool another chance and then expect a count of exactly 1.

Giving the pool a chance is needed in several tests, so a small helper on the `ChannelLifetime` fixture makes sense. It opens another channel, drops it immediately and waits for its cleanup, which must report 0. A stray call queued earlier takes the same kind of route through the pool, so it has probably arrived by then. This is not a proof of order, since the pool makes no such promise, and the helper's comment should say so. It cannot make a correct program fail, because the checks after it only expect what the header promises.

A fixed sleep would be the obvious alternative to the helper. I prefer the second channel because it waits for real work on the pool and takes no longer than that work needs. The helper uses `Open`, which writes the file named "file" again. The tests that call it no longer depend on that file's earlier state at that point, so this is harmless.

The test in which `Create` returns an empty reference gains from the helper too. Today it creates a working channel with a null cleanup handler and then expects `cleanups.Count()` to be 0. Nothing has been awaited by then, so a wrong call for the empty reference could still be pending. Letting another channel end before that count closes most of this window, and the existing expectations stay as they are.

The test with 40 reads has a different problem. Its own comment says that the reads may still be running when the reference goes at the end of the block. If they all finish earlier, `ended` is already 40 when the cleanup comes, and the final comparison of 40 with `kReads` passes whether or not the cleanup waits for operations. The case the test exists for is left to timing.

I want to hold the first read inside its handler until the reference has been dropped. Then at least one operation is certainly under way at that moment, and `ended` cannot exceed 39 until the test releases the read. While it is held, the test waits 20 milliseconds on the future of the cleanup and expects a timeout. With a channel that ignores running operations, the cleanup would normally arrive in that time and report at most 39, so both the timeout check and the comparison with `kReads` would fail. With a correct channel, the wait times out, the read is released and the cleanup reports 40.

I hold only one read and not all 40. Forty blocked handlers could occupy every thread of the pool, and then an early cleanup would have no thread to run on and would stay hidden. For a similar reason I do not call the helper while the read is held: if the pool had a single thread, the helper would wait forever. A bounded `wait_for` avoids that, and it only requires including `<chrono>`.

`DroppedCleanupHandlerIsNotCalled` has the most serious gap. In its first part, `cleanups` is destroyed at the end of the block together with the channel, and no count is ever checked. If the handler were called afterwards, it would lock a mutex that no longer exists. That is undefined behaviour rather than a failed expectation, and it may well pass silently. The `Cleanups` object has to outlive the channel, so that the test can expect a count of 0 after the helper has run.

Its 200 rounds have a similar gap. Each round expects at most one call directly after `DropCleanupHandler`. Suppose the count at the drop is 0 and the call comes a moment later. The present check sees 0, accepts it, and the late call goes to a destroyed object. I want to keep the `Cleanups` of every round until the end, record the count at each drop, and compare the counts again after the loop and the helper. In this example the recorded 0 would meet a later 1 and the round would fail. A round whose cleanup won the race records 1 and must still have 1, which matches the header, because `DropCleanupHandler` waits for a handler that is just running.

The last weak spot is the test that counts the descriptors leading to the file from inside the handler. It expects 0, but 0 is also what `DescriptorsTo` returns when it cannot match the path at all. Before any operation begins, I want to assert that the same search finds exactly one descriptor, so that a later 0 means that this descriptor has been closed. The assertion comes before the read or write, so leaving the test there abandons no waiting handler. The handler also ignores its error today, and expecting 0 confirms that the look happens at the end of an operation that succeeded.

None of this changes what the channel has to do. Every existing expectation stays, either unchanged or with the same value read through a variable, and the new ones follow from the header's description of cleanup, reads, writes and `DropCleanupHandler`. The cost is one wait of 20 milliseconds and four short extra channels, which is acceptable for tests that would otherwise depend on luck to notice a broken lifetime.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 
 namespace KORVA::TESTS
@@ -32,6 +33,16 @@
 
 class ChannelLifetime : public ChannelTest
 {
+protected:
+    /// Makes another channel, drops it and waits for its cleanup. A call that was wrongly left to the
+    /// pool before has most likely come by then; the pool promises no order, so this can miss a
+    /// mistake, but it never reports a false one.
+    void LetAnotherChannelEnd()
+    {
+        Cleanups cleanups;
+        Open("0123456789", O_RDONLY, 0, cleanups.Handler());
+        EXPECT_EQ(cleanups.Wait(), 0);
+    }
 };
 
 TEST_F(ChannelLifetime, DescriptorIsItsOwn)
@@ -77,6 +88,8 @@
         EXPECT_FALSE(IOChannel::Create(descriptor, cleanups.Handler()));
     }
     EXPECT_TRUE(IOChannel::Create(descriptor, nullptr));
+    // A wrong call for the empty reference would come on the pool, so it gets time to be counted.
+    LetAnotherChannelEnd();
     EXPECT_EQ(cleanups.Count(), 0);
     close(descriptor);
 }
@@ -89,10 +102,19 @@
     // A copy keeps the channel alive, so the cleanup waits for the last reference.
     auto second = channel;
     channel = {};
+    // The read needs the descriptor to be open still, and it gives a cleanup that was begun too
+    // early the time to be counted.
+    char read[10] = {};
+    Recorder recorder;
+    second->Read(0, 10, read, recorder.Handler());
+    EXPECT_THAT(recorder.Wait(), ElementsAre(Call{true, "0123456789", 0, read}));
     EXPECT_EQ(cleanups.Count(), 0);
     second = {};
     // The cleanup reports error 0 once the last reference is gone.
     EXPECT_EQ(cleanups.Wait(), 0);
+    // No second call follows the first.
+    LetAnotherChannelEnd();
+    EXPECT_EQ(cleanups.Count(), 1);
 }
 
 TEST_F(ChannelLifetime, CleanupComesAfterTheOperations)
@@ -100,6 +122,9 @@
     constexpr int kReads = 40;
     std::atomic<int> ended{0};
     std::promise<int> endedAtCleanup;
+    std::future<int> atCleanup = endedAtCleanup.get_future();
+    std::promise<void> dropped;
+    std::future<void> const isDropped = dropped.get_future();
     char read[kReads][10] = {};
     {
         // Reports how many reads had ended when the cleanup came, or -1 if the cleanup carried an
@@ -107,8 +132,12 @@
         auto const channel = Open("0123456789", O_RDONLY, 0, [&](int error) {
             endedAtCleanup.set_value(error == 0 ? ended.load() : -1);
         });
+        // The first read is held in its handler until the reference is gone, so at least one is
+        // under way then. The others run freely and leave the pool's threads to an early cleanup.
         for (auto& buffer : read)
-            channel->Read(0, 10, buffer, [&ended, &buffer](bool done, Data const& data, int error) {
+            channel->Read(0, 10, buffer, [&](bool done, Data const& data, int error) {
+                if (&buffer == &read[0])
+                    isDropped.wait();
                 EXPECT_TRUE(done);
                 EXPECT_EQ(error, 0);
                 EXPECT_EQ(data.Size(), 10u);
@@ -116,31 +145,44 @@
                 ++ended;
             });
     }
-    // The reference goes at the end of the block while the 40 reads may still be running, and the
-    // cleanup must still wait for all of them.
-    EXPECT_EQ(endedAtCleanup.get_future().get(), kReads);
+    // The reference went at the end of the block, but the cleanup can't come while a read is held.
+    EXPECT_EQ(atCleanup.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    dropped.set_value();
+    // Once that read goes on, the cleanup comes after all 40 of them.
+    EXPECT_EQ(atCleanup.get(), kReads);
 }
 
 TEST_F(ChannelLifetime, DroppedCleanupHandlerIsNotCalled)
 {
-    {
-        Cleanups cleanups;
-        auto const channel = Open("0123456789", O_RDONLY, 0, cleanups.Handler());
+    // All Cleanups here outlive their channels, so a call after the drop is counted and doesn't go
+    // to an object that is no more.
+    Cleanups atTheEnd;
+    {
+        auto const channel = Open("0123456789", O_RDONLY, 0, atTheEnd.Handler());
         channel->DropCleanupHandler();
     }
-    // It would have been called by now, or be called where it is no more.
-    for (int round = 0; round < 200; ++round)
-    {
-        Cleanups cleanups;
+    LetAnotherChannelEnd();
+    EXPECT_EQ(atTheEnd.Count(), 0);
+
+    constexpr int kRounds = 200;
+    Cleanups cleanups[kRounds];
+    int atDrop[kRounds] = {};
+    for (int round = 0; round < kRounds; ++round)
+    {
         // A channel over -1 reports its cleanup right after Create, so the cleanup races
         // DropCleanupHandler, and yielding on even rounds lets either side go first.
-        auto const channel = IOChannel::Create(-1, cleanups.Handler());
+        auto const channel = IOChannel::Create(-1, cleanups[round].Handler());
         if (round % 2 == 0)
             std::this_thread::yield();
         channel->DropCleanupHandler();
         // Whichever side wins, the handler is called at most once.
-        EXPECT_LE(cleanups.Count(), 1);
-    }
+        atDrop[round] = cleanups[round].Count();
+        EXPECT_LE(atDrop[round], 1);
+    }
+    // What was counted at the drop is final: a cleanup that lost the race doesn't come later.
+    LetAnotherChannelEnd();
+    for (int round = 0; round < kRounds; ++round)
+        EXPECT_EQ(cleanups[round].Count(), atDrop[round]) << "round " << round;
 }
 
 /// Whoever learns of the end may close and reopen the file at once, and find no lock of ours on it.
@@ -153,10 +195,14 @@
         std::future<void> const isDropped = dropped.get_future();
         std::promise<std::size_t> open;
         char read[10] = {};
+        // The descriptor is found while the channel lives; otherwise finding none later would say
+        // nothing.
+        ASSERT_EQ(DescriptorsTo(mPath).size(), 1u);
         // Runs on another thread, waits until the test has dropped its reference, and only then
         // counts the descriptors still open to the file.
-        auto const look = [&](bool done, Data const&, int) {
+        auto const look = [&](bool done, Data const&, int error) {
             EXPECT_TRUE(done);
+            EXPECT_EQ(error, 0);
             isDropped.wait();
             open.set_value(DescriptorsTo(mPath).size());
         };
